Telemetry for a session always reports its completeness as "complete", even when the pass over the session's store.db stops at the row limit and leaves the remaining rows unread. The tool counts of a very long session can then be too low, while the record presents them as the full picture. When the row limit cuts the pass short, the telemetry should say "partial" and still carry the counts gathered up to that point. A store that is read to its end should keep reporting "complete". This lets readers of the telemetry tell a lower bound from a real total.

_walk_session reads the blobs table row by row and counts the rows in rows_seen. Once that counter passes _MAX_BLOB_ROWS, the row callback writes a debug line and returns false, which ends the query. The walk is then returned like any other, so the only trace of the cut is a debug message, and debug output is off by default.

_extract_session_telemetry takes that walk, turns its histogram into tool_breakdown and vorbix_tool_usage, and assigns the literal "complete" to telemetry.completeness. It has no way to do better, because _CursorSessionWalk carries a histogram, a trace aggregate and a call count, but nothing about how far the scan came. The fact is known inside the callback and lost when the function returns.

The completeness field is declared with two expected values, "complete" and "partial", so the vocabulary for this case already exists. I do not need a new field or a new text in the record. What is missing is a path from the row limit to the place where the field is filled.

The most direct path would be a flag on _CursorSessionWalk. That struct lives in the header and is the return type of a public static function that the tests and a benchmark can reach, and I want to keep this work inside the implementation. So I put a small BlobScan struct in the anonymous namespace, which pairs the walk with a truncated flag, and let a local function scan_blobs return it.

_walk_session then becomes a thin wrapper: it calls scan_blobs, returns none when the scan returns none, and otherwise moves the walk out. Its signature and results stay as they are, which matters because the benchmark calls it directly with a database path. The telemetry code calls scan_blobs itself, because it is the one reader that has a field for the answer.

I considered inferring the cut from the outside, for instance with a second query that counts the rows and compares the total with _MAX_BLOB_ROWS. That costs another statement on the same file, and an agent that is still writing could add rows between the two statements, so the answer might not describe the scan that produced the counts. Comparing tool_call_count with the limit does not work either, since one message can hold several tool calls or none. Setting the flag in the branch that stops the scan is exact by construction.

The limit is 20000 rows according to the header. Take a store with 20001 rows, each a message with one named tool call. Under the present lines the first 20000 rows are examined, the next one makes rows_seen 20001, the callback returns false, and the telemetry describes 20000 calls with completeness "complete". Under the new lines the same 20000 calls are described, but truncated is true and completeness is "partial".

A store with exactly 20000 rows is the boundary worth checking. The test is ++rows_seen > _MAX_BLOB_ROWS, so the last row gives 20000 > 20000, which is false, and the query ends on its own. The flag stays false and the telemetry says "complete", which is right because every row was read. The flag therefore means that at least one row was left unexamined, and not merely that the limit was reached.

"partial" does not claim that tool calls were actually missed. The unread rows may hold only plain messages, and finding that out would mean reading them, which is what the limit exists to prevent. I think the cautious reading is the useful one: the counts are a lower bound, and a consumer can decide what to do with that.

Two outcomes stay none. If the rows that were read yield neither a tool_breakdown nor a vorbix_tool_usage, the existing early return still applies, even for a truncated scan, because there are no counts to qualify. An OperationalError in the middle of the query still drops what was gathered and gives none, as the header promises for _walk_session, so I do not turn that case into partial telemetry. A failure to open the file still leaves the function as an exception, since open_readonly stays outside the try block.

The scanning code moves into the anonymous namespace with its order of checks intact: first the column type, then the empty blob, the leading brace and the memmem search for the marker, and only then the parse. The one addition in the loop is the assignment of the flag beside the debug line. I also adjust the comment at the limit, which says the calls are reported as usual, because that stops being true for the telemetry. The comment at the top of the source gets a clause about the row limit for the same reason.

A test should build a store with one row more than _MAX_BLOB_ROWS, ask for its telemetry, and expect completeness "partial" together with a breakdown that is still present. A second store with exactly _MAX_BLOB_ROWS rows should give "complete", which pins the comparison against an off-by-one mistake. It is also worth calling _walk_session on the larger store and expecting a walk with its counts rather than none, so that the wrapper is covered too. Whether any consumer treats "partial" in a special way still has to be checked, but the value is already part of what the field is documented to hold.

@@ -3,7 +3,8 @@
  * store.db into telemetry or session facts. A session id is taken from the caller or guessed from
  * the meta.json files by folder and time, then resolved to a database, whose message blobs are
  * walked once into a histogram, a call count and a trace aggregate. Both results are built from
- * that walk. Nothing read is kept between calls, so each one looks at the disk again. The code
+ * that walk, and the telemetry tells when it stopped at the row limit. Nothing read is kept between
+ * calls, so each one looks at the disk again. The code
  * also describes the session-start hook and reads workspace folders from hook payloads.
  */
 #include "vorbix/agents/cursor.hpp"
@@ -114,6 +115,12 @@
   }
   return std::nullopt;
 }
+
+// What one pass over a store.db counted, and whether the row limit cut it short.
+struct BlobScan {
+  _CursorSessionWalk walk;
+  bool truncated = false;
+};
 
 // Counts each "tool-call" block of one message blob.
 void observe_message(jl::LineParser& parser, std::string_view blob, _CursorSessionWalk& walk) {
@@ -138,6 +145,45 @@
     // product usage, the count decides trace_supported, and the aggregate becomes the trace.
     session_facts::classify_generic_tool(name, walk.trace_agg);
   }
+}
+
+// One read-only pass over the blobs; none on an SQLite error.
+std::optional<BlobScan> scan_blobs(const Path& db_path) {
+  // Opened outside the try, so a failure to open reaches the caller as an exception and is logged
+  // there, while an OperationalError during the query quietly gives none.
+  const auto db = sqlite::Database::open_readonly(db_path, 1000);
+  BlobScan scan;
+  jl::LineParser parser;
+  std::size_t rows_seen = 0;
+  try {
+    db.query("SELECT id, data FROM blobs", {}, [&](const sqlite::Row& row) {
+      // The row past the limit stops the scan. The calls counted up to then are kept, and the flag
+      // tells that rows were left unread.
+      if (++rows_seen > _MAX_BLOB_ROWS) {
+        logger().debug("Cursor store.db blob scan truncated at {} rows", _MAX_BLOB_ROWS);
+        scan.truncated = true;
+        return false;
+      }
+      const auto* blob = std::get_if<sqlite::Blob>(row.get("data"));
+      // Only a blob that holds the text "tool-call" can hold a tool-call
+      // block: the others are passed over unparsed.
+      static constexpr std::string_view marker = "\"tool-call\"";
+      // Cheap tests come first: a column that is no blob, an empty blob, or one not starting like
+      // a JSON object is never parsed. The marker may also stand elsewhere in a message, so
+      // observe_message still checks each block's type.
+      if (blob && !blob->bytes.empty() && blob->bytes.front() == '{' &&
+          ::memmem(blob->bytes.data(), blob->bytes.size(), marker.data(), marker.size())) {
+        observe_message(parser, blob->bytes, scan.walk);
+      }
+      return true;
+    });
+  } catch (const Error& e) {
+    // Counts gathered before the error are dropped with the scan; other kinds of error go on to
+    // the caller's catch.
+    if (e.kind() != "OperationalError") throw;
+    return std::nullopt;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -224,40 +270,10 @@
 }
 
 std::optional<_CursorSessionWalk> CursorAdapter::_walk_session(const Path& db_path) {
-  // Opened outside the try, so a failure to open reaches the caller as an exception and is logged
-  // there, while an OperationalError during the query quietly gives none.
-  const auto db = sqlite::Database::open_readonly(db_path, 1000);
-  _CursorSessionWalk walk;
-  jl::LineParser parser;
-  std::size_t rows_seen = 0;
-  try {
-    db.query("SELECT id, data FROM blobs", {}, [&](const sqlite::Row& row) {
-      // The row past the limit stops the scan, and the calls counted up to then are kept and
-      // reported as usual.
-      if (++rows_seen > _MAX_BLOB_ROWS) {
-        logger().debug("Cursor store.db blob scan truncated at {} rows", _MAX_BLOB_ROWS);
-        return false;
-      }
-      const auto* blob = std::get_if<sqlite::Blob>(row.get("data"));
-      // Only a blob that holds the text "tool-call" can hold a tool-call
-      // block: the others are passed over unparsed.
-      static constexpr std::string_view marker = "\"tool-call\"";
-      // Cheap tests come first: a column that is no blob, an empty blob, or one not starting like
-      // a JSON object is never parsed. The marker may also stand elsewhere in a message, so
-      // observe_message still checks each block's type.
-      if (blob && !blob->bytes.empty() && blob->bytes.front() == '{' &&
-          ::memmem(blob->bytes.data(), blob->bytes.size(), marker.data(), marker.size())) {
-        observe_message(parser, blob->bytes, walk);
-      }
-      return true;
-    });
-  } catch (const Error& e) {
-    // Counts gathered before the error are dropped with the walk; other kinds of error go on to
-    // the caller's catch.
-    if (e.kind() != "OperationalError") throw;
-    return std::nullopt;
-  }
-  return walk;
+  // The counts alone: a caller that has to know about the row limit uses scan_blobs.
+  auto scan = scan_blobs(db_path);
+  if (!scan) return std::nullopt;
+  return std::move(scan->walk);
 }
 
 std::optional<base::AgentTelemetry> CursorAdapter::get_telemetry_for_session(
@@ -275,16 +291,17 @@
     const Path& repo_root, const std::optional<std::string>& session_id) const {
   const auto db = _resolve_store_db(repo_root, session_id);
   if (!db) return std::nullopt;
-  const auto walk = _walk_session(*db);
-  if (!walk) return std::nullopt;
-  auto [tool_breakdown, vorbix_tool_usage] = walk->histogram.result();
+  const auto scan = scan_blobs(*db);
+  if (!scan) return std::nullopt;
+  auto [tool_breakdown, vorbix_tool_usage] = scan->walk.histogram.result();
   // With nothing to report from the histogram, the answer is none rather than telemetry with empty
   // fields.
   if (!tool_breakdown && !vorbix_tool_usage) return std::nullopt;
   base::AgentTelemetry telemetry;
   telemetry.tool_breakdown = std::move(tool_breakdown);
   telemetry.vorbix_tool_usage = std::move(vorbix_tool_usage);
-  telemetry.completeness = "complete";
+  // Past the row limit the counts are only a lower bound, and the reader is told so.
+  telemetry.completeness = scan->truncated ? "partial" : "complete";
   // Tells the reader whether the session was named by the caller or guessed from folder and time.
   telemetry.session_id_match = session_id ? "explicit" : "heuristic";
   return telemetry;
